The frame path benchmarks only push 500-frame batches as fast as they will go and report rates. A live run sends one 20 ms frame at a time, so what matters there is how long a single frame takes to reach the service, and the present figures do not tell us that. Please also measure this delay at the live pace, both through the translation task and with the raw WebSocket writes, and report the average and the worst frame in microseconds. The existing throughput benchmarks should keep their names, batch size and counters.

The benchmarks are about the input frame path of a live run, but what they measure is bulk transfer. `kBatch` is 500 frames, which its comment calls one full link, or 10 s of audio. `set_rates` multiplies the iteration count by `kBatch` and turns the product into `frames_per_s` and `x_real_time`. Both are rates over whole batches, so neither says when an individual frame arrived.

In a live run, a frame holds 20 ms of audio and the next one is due 20 ms later. The queue is normally empty, and the threads along the path are probably asleep when the frame comes in. The costs that count are then wake-ups and hand-overs between threads. A batch hides them, because one wake-up is shared by many frames.

An example shows how much can be hidden. Suppose a batch of 500 frames takes 10 ms. The present counters give 50,000 frames per second and 1,000 times real time. Now suppose some stage starts to hold its first frame back for 5 ms. The batch takes 15 ms, and the counters give about 33,333 frames per second and 667 times real time, which still looks comfortable. At the live pace, that same stage would delay each frame by roughly 5,000 µs, and a per-frame measurement shows this directly.

I considered making the batch size an argument and running it with one frame. That would still send the next frame as soon as the previous one arrived, so the path would never go idle as it does in a live run. It would also change the names of the existing benchmarks. Separate paced benchmarks leave the throughput figures comparable with earlier ones, and they need only one shared loop, `run_paced`, which takes the send operation as a callable.

The loop sleeps until the next 20 ms point, takes a steady clock reading, sends one frame and waits until `frames_received()` has reached the number sent. It hands the elapsed time to the library with `SetIterationTime`, so the 20 ms sleep is not part of the result. The due time advances by a fixed step from the previous due time, so late wake-ups do not add up. If a frame takes longer than 20 ms, the next one goes out without a sleep until the schedule has caught up. The delay always runs from the actual send and not from the due time, because otherwise the sleep's own overshoot would be charged to the frame path.

I cannot reuse `wait_received` for this wait. It sleeps 100 µs between looks at the counter, which is fine for a batch but coarse for one frame over loopback. A frame that arrives after 40 µs would be reported as at least 100 µs. The paced loop yields instead of sleeping, at the price of keeping one core busy while a frame is under way. Like `wait_received`, it has no time limit, so a frame that never arrives stalls the benchmark in both places.

The library reports the mean iteration time, and I add a `worst_us` counter for the slowest frame, since a single late frame is what a listener may notice. With two frames that take 80 µs and 300 µs, the reported time is 190 µs and `worst_us` is 300. The iteration count has to be fixed. With manual timing, the library would otherwise repeat until the measured delays add up to its minimum time. At 50 µs per frame and half a second of minimum time, that is 10,000 frames, or 200 s of waiting. With 250 frames, each paced benchmark takes about 5 s.

The paced run through the task needs the same start as the burst run: parameters, the fixed credential, and events read until `Live`. Copying that would let the two drift apart, so it becomes a function, `start_live_link`, which returns the link. The service, the log and the runtime stay local to each benchmark, because the link's task runs on them and they must outlive it. The burst benchmark still sets up the same objects in the same order, and both it and the paced one start sending only after the wait for `Live`. The paced one also drops the link before it shuts the runtime down.

The raw variant gives the comparison point, as it does for throughput. One thing has to be checked when reading it: `RawStreamClient` connects its socket without setting the no-delay option. With small writes 20 ms apart, Nagle's algorithm combined with delayed acknowledgements could hold a raw frame back. If the raw delay comes out in tens of milliseconds, that is the probable cause, and the figure is then no lower bound for the task.

There is no pass or fail condition to pin down here, since a limit on microseconds would depend on the machine. What I would check by hand is that both paced benchmarks run exactly 250 iterations, that `worst_us` is never below the reported mean, and that the two burst benchmarks appear under their old names with their old counters. A refused frame ends the paced run with the message "the link refused a frame". In that case `worst_us` is not set, so a broken run leaves no plausible-looking number behind.

@@ -2,8 +2,11 @@
 // its stream session and connection into the local fake service over
 // loopback, against raw WebSocket writes of the same 976-byte frames to the
 // same service in the same run. 50 frames are one second of audio.
+// The bursts measure how many frames get through; the paced runs send one
+// frame every 20 ms, as a live run does, and measure its delay to the service.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -19,6 +22,8 @@
 
 using namespace std::chrono_literals;
 constexpr int kBatch = 500;  // one full link: 10 s of audio
+constexpr auto kFrameTime = 20ms;
+constexpr int kPacedFrames = 250;  // 5 s of audio
 
 // The key credential's behaviour: the same token every time.
 class FixedKey final : public account::Credential {
@@ -32,16 +37,40 @@
   while (service.frames_received() < target) std::this_thread::sleep_for(100us);
 }
 
+// Sends one frame per kFrameTime with `send` (false: refused). An iteration's
+// time is the delay from the send until the service has taken the frame in.
+template <typename Send>
+void run_paced(benchmark::State& state, const testing::FakeTranslationService& service, Send send) {
+  using SteadyClock = std::chrono::steady_clock;
+  std::chrono::duration<double> worst{0};
+  std::size_t sent = 0;
+  auto due = SteadyClock::now();
+  for (auto _ : state) {
+    due += kFrameTime;
+    std::this_thread::sleep_until(due);
+    const auto start = SteadyClock::now();
+    if (!send()) {
+      state.SkipWithError("the link refused a frame");
+      return;
+    }
+    ++sent;
+    // wait_received() sleeps too long between looks for a single frame.
+    while (service.frames_received() < sent) std::this_thread::yield();
+    const std::chrono::duration<double> delay = SteadyClock::now() - start;
+    state.SetIterationTime(delay.count());
+    worst = std::max(worst, delay);
+  }
+  state.counters["worst_us"] = worst.count() * 1e6;
+}
+
 void set_rates(benchmark::State& state) {
   const auto frames = static_cast<double>(state.iterations() * kBatch);
   state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
   state.counters["x_real_time"] = benchmark::Counter(frames * 0.020, benchmark::Counter::kIsRate);
 }
 
-void BM_FramesThroughTheTask(benchmark::State& state) {
-  testing::FakeTranslationService service;
-  testing::CapturingLogSink log;
-  core::Runtime runtime(log, {.num_workers = 2, .num_blocking = 1, .name = "omvi-bench"});
+// Starts a translation task against `service` and waits until it is live.
+TranslationLink start_live_link(core::Runtime& runtime, const testing::FakeTranslationService& service) {
   TranslationParams params;
   params.base_url = service.base_url();
   params.target_language = "de";
@@ -51,6 +80,14 @@
   while (auto e = link.events.recv_for(30s)) {
     if (std::holds_alternative<translation_event::Live>(*e)) break;
   }
+  return link;
+}
+
+void BM_FramesThroughTheTask(benchmark::State& state) {
+  testing::FakeTranslationService service;
+  testing::CapturingLogSink log;
+  core::Runtime runtime(log, {.num_workers = 2, .num_blocking = 1, .name = "omvi-bench"});
+  auto link = start_live_link(runtime, service);
   LinkFrame frame;
   frame.fill(1234);
   std::size_t sent = 0;
@@ -84,6 +121,30 @@
 }
 BENCHMARK(BM_RawWebSocketWrites)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PacedFramesThroughTheTask(benchmark::State& state) {
+  testing::FakeTranslationService service;
+  testing::CapturingLogSink log;
+  core::Runtime runtime(log, {.num_workers = 2, .num_blocking = 1, .name = "omvi-bench"});
+  auto link = start_live_link(runtime, service);
+  LinkFrame frame;
+  frame.fill(1234);
+  run_paced(state, service, [&] { return link.audio.send_for(frame, 10s).has_value(); });
+  link = {};
+  runtime.shutdown(5s);
+}
+BENCHMARK(BM_PacedFramesThroughTheTask)->Unit(benchmark::kMicrosecond)->Iterations(kPacedFrames)->UseManualTime();
+
+void BM_PacedRawWebSocketWrites(benchmark::State& state) {
+  testing::FakeTranslationService service;
+  testing::RawStreamClient client(service);
+  const FrameBytes bytes = encode_audio_frame(0, std::vector<std::int16_t>(kFrameSamples, 1234));
+  run_paced(state, service, [&] {
+    client.write(boost::asio::buffer(bytes));
+    return true;
+  });
+}
+BENCHMARK(BM_PacedRawWebSocketWrites)->Unit(benchmark::kMicrosecond)->Iterations(kPacedFrames)->UseManualTime();
+
 }  // namespace
 }  // namespace omvi::translation
 
